When url_unescape drops a %XX escape that decodes to zero, such as %00 or %GG, an escape directly after it stays in the text undecoded. That following escape should be decoded like any other, so that decoded lines hold no leftover percent codes. Other results must stay as they are.

url_unescape decodes within the string it is searching. For each '%' it erases three characters, inserts the decoded byte unless that byte is zero, and resumes at percent + 1. That step is right only when a byte was written, because it then skips exactly that byte. When the byte is zero, nothing is inserted, so the character now at percent is unread input, and the search steps over it. If that character is the '%' of another escape, the escape is never decoded.

With "%00%41", the first pass leaves "%41" and sets p to 1. The search from 1 finds no '%', so the result is "%41" instead of "A". Likewise "a%00%00b" ends as "a%00b" instead of "ab". An ordinary character after the dropped escape hides the fault: "%00x%41" already gives "xA", because only the 'x' is skipped.

Resuming at percent when the byte is zero would be a smaller fix, but one position would still serve both as the read position and as the end of the output. I prefer to leave text untouched during the loop, append the result to a separate string, and swap it in at the end. The read position then always moves to percent + 3, whether or not a byte was written. A decoded '%' goes only to the output, so it still cannot open a new escape: "%2541" stays "%41" after one call. This also avoids shifting the rest of the string at each escape.

The end of the text needs care, since an escape there may be shorter than three characters. For "%4", p becomes 3 while the size is 2, so the loop must run only while p is below text.size(), and the tail may be appended only inside it. The strtol reading does not change, so "%4G" still gives 0x04. Tests should pin down "%00%41", "%GG%41", "a%00%00b", "%2541" and a truncated escape at the end. The search result page calls this on its lines after turning '+' into blanks, and that call needs no change.

@@ -83,20 +83,27 @@
 }
 
 void url_unescape(std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
   size_t p = 0;
-  for (;;) {
+  while (p < text.size()) {
     const size_t percent = text.find('%', p);
-    if (percent == std::string::npos) return;
+    if (percent == std::string::npos) {
+      decoded.append(text, p, std::string::npos);
+      break;
+    }
+    decoded.append(text, p, percent - p);
     // At most two characters, fewer at the end; strtol stops at the first non-hex one, so "%4G"
     // gives 0x04 and "%GG" gives 0, which is dropped.
     const std::string digits = text.substr(percent + 1, 2);
     const long value = std::strtol(digits.c_str(), nullptr, 16);
-    text.erase(percent, 3);
     const auto byte = static_cast<unsigned char>(value & 0xFF);
-    if (byte != 0) text.insert(percent, 1, static_cast<char>(byte));
-    // Resuming past the written byte keeps a decoded '%' from opening a new escape.
-    p = percent + 1;
-  }
+    if (byte != 0) decoded += static_cast<char>(byte);
+    // Only the untouched input is searched, so a decoded '%' opens no new escape, and the character
+    // after a dropped zero byte is still read. Past a cut-off escape, p may exceed the size.
+    p = percent + 3;
+  }
+  text.swap(decoded);
 }
 
 void remove_controls_and_undefined(std::string& text) {
